When a map generator test fails, its output rarely says where to look. The soundness check reports only how many hexes broke a rule, the zero-level test reports only that `gBlock` changed, and the pinned runs report a single checksum over all tables. The failure output should name the first offending hexes with what the map holds there, the seed of each whole-run map, and the tables that differ between two equal-seed runs. A moved pin should give a checksum per table. Every rule and pinned value must stay as strict as it is now.

`ExpectSoundMap` walks the whole map and keeps six integer counters, one per rule. At the end it compares each counter with 0 and adds a short sentence such as "road pieces join". The hex is known at the moment a counter is incremented, but it is thrown away. A failure therefore says that a rule is broken and how often, and the next step is always to add a temporary print and run the test again.

The other whole-table checks have the same weakness. `ZeroLevelsLayNothing` copies `gBlock` and compares it with `std::memcmp`, so a failure prints a nonzero number that carries no position. `ASeededRunIsPinned` compares two checksums, and `BenchmarkRegionsArePinned` compares one checksum that also runs over `gEdge`. If one of those numbers moves, it does not say whether the ground pictures, the roads or the hex records moved.

The rules themselves are sound, so I want to leave every condition exactly as it is and change only what is remembered when one fails. I cannot justify a new map rule from these lines anyway, because it would be a guess about what the generator promises. Better evidence about the existing rules is safe, since it can only show up when a check already fails.

For the hex rules I replace the counters with a small collector, `HexFaults`. It counts every fault, but it describes only the first five hexes. A broken pass can easily spoil thousands of hexes, and a message listing all of them would be as useless as a bare count. When there are more than five, the text ends with the number left out, so seven faults give five lines and "and 2 more".

Each described hex shows its terrain type, height, flags in hexadecimal, ground picture, river, road, paved and field codes, and its overlay count. These are the values the six rules read, so the line usually shows at once which part of a condition failed. That matters most for the border rule, which joins six conditions with `||` and currently hides which of them was true. The overlay count is a `uint8_t`, so it has to be cast to `int` before it is streamed, or it would print as a character.

Take a single road piece at column 30, row 20 with no neighbour that has a road or paved piece. Under the present lines `loneRoad` ends at 1, and the output says 1 is not 0 with the text "road pieces join". Under the new lines the count is still 1 and the check still fails, but the message goes on with a line starting "30,20: type" and including the road code. The hex can then be looked up directly.

For the whole-run test the label built by `std::snprintf` gives region, season and size, but not the seed, although the seed changes with every case. I add it to the label. The seed is incremented in the call to `Generate` just before, so printing the variable afterwards gives the value that was used. What one map leaves behind can influence the next, so the seed may not reproduce a failure on its own, but without it there is not even a starting point.

`WidthOneLeavesNoWaterAndNoRiverMap` already prints a position, but it stops at the first wet hex and shows only its coordinates. With the collector it can show whether one hex or a whole column stayed wet, along with the flags of the first few. I keep it as an `ASSERT`, because the second half of that test should not go on after the first half has failed.

For the table comparisons I add `NamedTable`, which holds a name, the first byte and the size, and `TableCopies`, which copies a list of tables and later reports the hexes that differ. Every per-hex table has `kMapCells` cells stored column by column, so the cell size is the table size divided by `kMapCells`, and a cell index converts back to a column and a row through `kMapRows`. Cell 6020, for example, is column 30, row 20. The differing hexes go through the same collector, so both kinds of failure read alike.

An alternative is to pin a checksum per table, so that the test itself names the table that moved. That would need new constants that I cannot derive from the combined ones, and it would multiply the numbers to update on every deliberate change. Instead I keep the pinned values and print each table's own checksum when the combined one is wrong. Put beside the same list from a build whose maps are right, that names the table.

The combined checksum must not change, so the order in which the bytes are hashed matters. `SavedTables` lists the seven tables in the order the present `mix` calls use, and `MapChecksum` carries one hash through all of them from the same starting value. The benchmark currently continues that hash over `gEdge` by hand. Appending `gEdge` as the last table gives the same byte sequence, so the same constants hold.

In the equal-seeds test I compare the bytes of the seven tables instead of two checksums. That is at least as strict, because equal bytes always give equal checksums. I leave `gEdge` out of this comparison: overlay entries beyond a record's count are stale by definition, and the present check does not cover that table either. The pinned value is now checked before the second run, so the checksums in its message describe the same map as the value being compared.

In `ZeroLevelsLayNothing` I compare only `gBlock`, as the test does now. It is tempting to include the other tables, since a pass at level zero should not touch them. However, the present check does not establish that, and a pass might probably repaint a picture without changing a hex record. Widening that promise would need a look at the passes themselves, and it is a separate question from readable failures.

The cost while everything passes is small: gtest builds the streamed message only when a check fails, and a collector that receives no fault never formats anything. `TableCopies` holds one extra copy of the tables it is given. The new code also needs a few standard headers, and I include `<cstdio>` with them because the file calls `std::snprintf` without naming its header. A passing run must accept exactly the maps it accepts today, and the unchanged conditions and constants are what secure that.

@@ -4,7 +4,11 @@
 // order of the passes or their draws is seen.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core/scenario_record.h"
@@ -59,23 +63,50 @@
 
 bool IsBorder(int x, int y) { return x == 0 || y == 0 || x == gMaxX - 1 || y == gMaxY - 1; }
 
+// The hexes that break one rule: their number, and the first few of them with
+// what the map tables hold there, for the message of a failed check.
+class HexFaults {
+ public:
+  void Add(int x, int y) {
+    if (++count_ > kListed) return;
+    const HexRec& h = gBlock[x][y];
+    where_ << "\n  " << x << "," << y << ": type " << gTerId[x][y] << ", height " << h.height;
+    where_ << ", flags 0x" << std::hex << h.flags << std::dec;
+    where_ << ", ground " << gTerrain[x][y] << ", river " << gRiver[x][y] << ", road " << gRoad[x][y];
+    where_ << ", paved " << gPaved[x][y] << ", field " << gField[x][y];
+    where_ << ", overlays " << static_cast<int>(gEdge[x][y].count);
+  }
+  int Count() const { return count_; }
+  // A line for each listed hex and the number left out; empty without faults.
+  std::string Where() const {
+    std::string text = where_.str();
+    if (count_ > kListed) text += "\n  and " + std::to_string(count_ - kListed) + " more";
+    return text;
+  }
+
+ private:
+  static constexpr int kListed = 5;
+  int count_ = 0;
+  std::ostringstream where_;
+};
+
 // What every generated map must be.
 void ExpectSoundMap(const char* what) {
   SCOPED_TRACE(what);
-  int badType = 0, noTile = 0, wetBuilding = 0, loneRoad = 0, badBorder = 0, streamAbove = 0;
+  HexFaults badType, noTile, wetBuilding, loneRoad, badBorder, streamAbove;
   const int borderSet = TerrainValue(kBorderType, kTtTileSet);
   for (int x = 0; x < gMaxX; ++x) {
     for (int y = 0; y < gMaxY; ++y) {
       const HexRec& h = gBlock[x][y];
-      if (gTerId[x][y] <= 0 || gTerId[x][y] >= kTerrainTypes) ++badType;
-      if (gTerrain[x][y] == kNoTile) ++noTile;
+      if (gTerId[x][y] <= 0 || gTerId[x][y] >= kTerrainTypes) badType.Add(x, y);
+      if (gTerrain[x][y] == kNoTile) noTile.Add(x, y);
       if ((h.flags & (kHexStoneBuilding | kHexWoodenBuilding)) && (h.flags & kHexWater || h.height < -1))
-        ++wetBuilding;
-      if ((h.flags & kHexStream) && h.height >= 0) ++streamAbove;
+        wetBuilding.Add(x, y);
+      if ((h.flags & kHexStream) && h.height >= 0) streamAbove.Add(x, y);
       if (IsBorder(x, y)) {
         if (gTerrain[x][y] / kFramesPerTileSet != borderSet || gRoad[x][y] != kNoTile || gRiver[x][y] != kNoTile ||
             gField[x][y] != kNoTile || gPaved[x][y] != kNoTile || gEdge[x][y].count != 0)
-          ++badBorder;
+          badBorder.Add(x, y);
         continue;
       }
       // A road piece inside the map always meets another one.
@@ -86,16 +117,16 @@
           HexStep(static_cast<int16_t>(d), 1, static_cast<int16_t>(x), static_cast<int16_t>(y), &nx, &ny);
           joined = !InPlayArea(nx, ny) || gRoad[nx][ny] != kNoTile || gPaved[nx][ny] != kNoTile;
         }
-        if (!joined) ++loneRoad;
+        if (!joined) loneRoad.Add(x, y);
       }
     }
   }
-  EXPECT_EQ(badType, 0) << "every hex has a terrain type";
-  EXPECT_EQ(noTile, 0) << "every hex has a ground picture";
-  EXPECT_EQ(wetBuilding, 0) << "no building stands in water";
-  EXPECT_EQ(streamAbove, 0) << "streams lie below the ground";
-  EXPECT_EQ(loneRoad, 0) << "road pieces join";
-  EXPECT_EQ(badBorder, 0) << "the border is reset";
+  EXPECT_EQ(badType.Count(), 0) << "every hex has a terrain type" << badType.Where();
+  EXPECT_EQ(noTile.Count(), 0) << "every hex has a ground picture" << noTile.Where();
+  EXPECT_EQ(wetBuilding.Count(), 0) << "no building stands in water" << wetBuilding.Where();
+  EXPECT_EQ(streamAbove.Count(), 0) << "streams lie below the ground" << streamAbove.Where();
+  EXPECT_EQ(loneRoad.Count(), 0) << "road pieces join" << loneRoad.Where();
+  EXPECT_EQ(badBorder.Count(), 0) << "the border is reset" << badBorder.Where();
 }
 
 struct RunCase {
@@ -116,7 +147,8 @@
   for (const RunCase& c : cases) {
     Generate(c.region, c.season, c.w, c.h, ++seed);
     char what[64];
-    std::snprintf(what, sizeof what, "region %d season %d %dx%d", c.region, c.season, c.w, c.h);
+    std::snprintf(what, sizeof what, "region %d season %d %dx%d seed %llu", c.region, c.season, c.w, c.h,
+                  static_cast<unsigned long long>(seed));
     ExpectSoundMap(what);
     EXPECT_EQ(LocRoadsideCode, -1) << what;
     EXPECT_EQ(LocSeasonCode, 0) << what;
@@ -239,8 +271,11 @@
   gWideRiver = 1;
   WidenRivers(1);
   EXPECT_EQ(gWideRiver, 0);
+  HexFaults wet;
   for (int x = 0; x < gMaxX; ++x)
-    for (int y = 0; y < gMaxY; ++y) ASSERT_FALSE(gBlock[x][y].flags & (kHexStream | kHexWater)) << x << "," << y;
+    for (int y = 0; y < gMaxY; ++y)
+      if (gBlock[x][y].flags & (kHexStream | kHexWater)) wet.Add(x, y);
+  ASSERT_EQ(wet.Count(), 0) << "width 1 leaves neither stream nor water" << wet.Where();
 
   ClearMap();
   for (int y = 1; y < gMaxY - 1; ++y) gBlock[20][y].flags = kHexStream;
@@ -250,13 +285,55 @@
   EXPECT_EQ(gTerId[20][10], 40);
 }
 
+// A per-hex table by its name and its bytes.
+struct NamedTable {
+  const char* name;
+  const uint8_t* bytes;
+  size_t size;
+};
+
+template <typename Cell>
+NamedTable TableOf(const char* name, const Cell (&cells)[kMapColumns][kMapRows]) {
+  return {name, reinterpret_cast<const uint8_t*>(cells), sizeof cells};
+}
+
+// Copies of some tables, to find the hexes that differ from them later.
+class TableCopies {
+ public:
+  explicit TableCopies(std::vector<NamedTable> tables) : tables_(std::move(tables)) {
+    for (const NamedTable& t : tables_) copies_.emplace_back(t.bytes, t.bytes + t.size);
+  }
+
+  // For each table that differs from its copy, how many hexes do and what the
+  // first of them hold now; empty while every table is as it was.
+  std::string Changes() const {
+    std::ostringstream out;
+    for (size_t i = 0; i < tables_.size(); ++i) {
+      const NamedTable& t = tables_[i];
+      const size_t cellSize = t.size / kMapCells;
+      HexFaults changed;
+      for (int cell = 0; cell < kMapCells; ++cell) {
+        const size_t at = static_cast<size_t>(cell) * cellSize;
+        if (std::memcmp(copies_[i].data() + at, t.bytes + at, cellSize) != 0)
+          changed.Add(cell / kMapRows, cell % kMapRows);
+      }
+      if (changed.Count() > 0) out << t.name << " differs in " << changed.Count() << " hexes" << changed.Where() << "\n";
+    }
+    return out.str();
+  }
+
+ private:
+  std::vector<NamedTable> tables_;
+  std::vector<std::vector<uint8_t>> copies_;
+};
+
 TEST_F(MapGeneratorTest, ZeroLevelsLayNothing) {
   gMaxX = 60;
   gMaxY = 40;
   gScenario.Season = gen::kSummer;
   GroundCover = 1;
   ClearMap();
-  std::vector<uint8_t> before(reinterpret_cast<uint8_t*>(gBlock), reinterpret_cast<uint8_t*>(gBlock) + sizeof gBlock);
+  const TableCopies before({TableOf("gBlock", gBlock)});
   GenStreamsLevel = 0;
   GenerateStreams(0);
   GenerateHills(0, 5, 3);
@@ -266,32 +343,40 @@
   PlantOrchards(0);
   ScatterVillages(0);
   PaintBankHexes(30, 20, 333, 333, 5);
-  EXPECT_EQ(std::memcmp(before.data(), gBlock, sizeof gBlock), 0);
-}
-
-// FNV-1a over the tables a map file holds.
-uint32_t MapChecksum() {
+  EXPECT_EQ(before.Changes(), "") << "a pass at level zero changed the map";
+}
+
+// The tables a map file holds, in the order the pinned checksums take them.
+std::vector<NamedTable> SavedTables() {
+  return {
+      TableOf("gBlock", gBlock), TableOf("gTerrain", gTerrain), TableOf("gRiver", gRiver), TableOf("gRoad", gRoad),
+      TableOf("gPaved", gPaved), TableOf("gField", gField),     TableOf("gTerId", gTerId),
+  };
+}
+
+// FNV-1a over tables, one after the other.
+uint32_t MapChecksum(const std::vector<NamedTable>& tables) {
   uint32_t hash = 2166136261u;
-  auto mix = [&hash](const void* p, size_t n) {
-    const auto* b = static_cast<const uint8_t*>(p);
-    for (size_t i = 0; i < n; ++i) hash = (hash ^ b[i]) * 16777619u;
-  };
-  mix(gBlock, sizeof gBlock);
-  mix(gTerrain, sizeof gTerrain);
-  mix(gRiver, sizeof gRiver);
-  mix(gRoad, sizeof gRoad);
-  mix(gPaved, sizeof gPaved);
-  mix(gField, sizeof gField);
-  mix(gTerId, sizeof gTerId);
+  for (const NamedTable& t : tables)
+    for (size_t i = 0; i < t.size; ++i) hash = (hash ^ t.bytes[i]) * 16777619u;
   return hash;
+}
+
+// A line for each table with a checksum of its own: set beside those of a
+// build whose maps are right, they name the table that moved.
+std::string ChecksumsByTable(const std::vector<NamedTable>& tables) {
+  std::ostringstream out;
+  for (const NamedTable& t : tables) out << "\n  " << t.name << " " << MapChecksum({t});
+  return out.str();
 }
 
 TEST_F(MapGeneratorTest, ASeededRunIsPinned) {
   Generate(0, gen::kSummer, 80, 60, 1234);
-  const uint32_t first = MapChecksum();
+  EXPECT_EQ(MapChecksum(SavedTables()), 3391263224u)
+      << "the pinned map of region 0 changed: a pass or its draws moved" << ChecksumsByTable(SavedTables());
+  const TableCopies first(SavedTables());
   Generate(0, gen::kSummer, 80, 60, 1234);
-  EXPECT_EQ(MapChecksum(), first) << "equal seeds give equal maps";
-  EXPECT_EQ(first, 3391263224u) << "the pinned map of region 0 changed: a pass or its draws moved";
+  EXPECT_EQ(first.Changes(), "") << "equal seeds give equal maps";
 }
 
 // The benchmark's regions at its four sizes, one after the other as a player
@@ -322,10 +407,10 @@
   for (const Case& c : cases) {
     const int climate = RegionTerrainTable[c.region][kRegionClimate];
     Generate(c.region, climate == 0 ? gen::kDesert : gen::kSummer, c.w, c.h, 1);
-    uint32_t hash = MapChecksum();
-    const auto* b = reinterpret_cast<const uint8_t*>(gEdge);
-    for (size_t i = 0; i < sizeof gEdge; ++i) hash = (hash ^ b[i]) * 16777619u;
-    EXPECT_EQ(hash, c.checksum) << "region " << c.region << " at " << c.w << "x" << c.h;
+    std::vector<NamedTable> tables = SavedTables();
+    tables.push_back(TableOf("gEdge", gEdge));
+    EXPECT_EQ(MapChecksum(tables), c.checksum)
+        << "region " << c.region << " at " << c.w << "x" << c.h << ChecksumsByTable(tables);
     EXPECT_EQ(RandomState.state, c.randomState) << "the draws of region " << c.region << " at " << c.w << "x" << c.h;
   }
 }
